The tests for saving a message's media to the gallery use photos alone, so a video handed over as a photo would go unnoticed. Cover a message holding a photo and a video, checking that each reaches the gallery as its own kind.

The gallery interface takes a path and an isVideo flag, and MessageActions promises to save every photo and video of a message. The last check on saving compares gallery->saved.size() with 3 and the snack with "Saved to the gallery". Neither looks at the flag. The test data explains the gap: photo() always sets ChatMediaKind::image, and there is no matching way to describe a video.

I want a video() helper beside photo(). It starts from photo() and changes only the kind, so the id, the url and the size of 4 stay aligned with what the fixture stores. Giving photo() a kind parameter would also work, but a call to photo() that returns a video reads badly. The keep() function already derives the stored name from receivedFileName(media), so it should serve a video without new code; only its comment, which speaks of a photo alone, has to be widened.

The new case puts photo "a" before video "b" in one message and runs the save to its end. Suppose the flag were always false. Three photos would still give a size of 3, and the present check would pass. With the mixed message the second entry would end in " photo" instead of " video", and the new check would fail. A flag that is always true would fail on the first entry in the same way.

The size is asserted before the entries are indexed, so a missing item fails cleanly instead of reading past the list. I compare the end of each entry, meaning the received file name plus the kind, because the folder part is temporary and its exact spelling is the store's business. The fixed positions also pin the order, which follows from the promise to save items one after the other. I leave the snack text out of this case, since its subject is what reaches the gallery. The program itself needs no change, as the header already describes this behaviour.

@@ -67,6 +67,13 @@
     media.kind = ChatMediaKind::image;
     media.size = 4;
     media.url = u"https://cdn/"_s + id;
+    return media;
+}
+
+// Differs from photo() in its kind alone, so keep() can store it in the same way.
+ChatMedia video(const QString& id) {
+    ChatMedia media = photo(id);
+    media.kind = ChatMediaKind::video;
     return media;
 }
 
@@ -105,7 +112,7 @@
         parts.host.formatTime = [](const Timestamp&) { return u"12:00"_s; };
         actions = new MessageActions(screen, parts);
     }
-    // Stores a received photo as the store keeps it, so that fetching it needs no request.
+    // Stores a received photo or video as the store keeps it, so that fetching it needs no request.
     void keep(const ChatMedia& media) {
         // QFile creates no folders, so the one named after the media id has to be made before the
         // file is opened.
@@ -281,6 +288,20 @@
     EXPECT_EQ(host.snacks().currentText(), u"Saved to the gallery"_s);
 }
 
+TEST_F(MessageActionsTest, SavingHandsPhotosAndVideosToTheGalleryAsTheirOwnKind) {
+    const ChatMedia still = photo(u"a"_s);
+    const ChatMedia clip = video(u"b"_s);
+    ChatMessage mixed = sentMessage(kOther);
+    mixed.media = {still, clip};
+    keep(still);
+    keep(clip);
+    runTask(actions->saveMessageMediaToGallery(mixed));
+    ASSERT_EQ(gallery->saved.size(), 2);
+    // Only the ends are compared: the folder before the file name is a temporary one.
+    EXPECT_TRUE(gallery->saved[0].endsWith(receivedFileName(still) + u" photo"_s));
+    EXPECT_TRUE(gallery->saved[1].endsWith(receivedFileName(clip) + u" video"_s));
+}
+
 TEST_F(MessageActionsTest, TheViewerOpensWithFreshLinksAtAClampedIndexAndNotWithoutPhotos) {
     ChatMessage message = sentMessage(kOther);
     message.media = {photo(u"a"_s), photo(u"b"_s), photo(u"c"_s)};
